ResourceContainer::update() recognises resources by address, so it can confuse a new resource with a deleted one. If one resource's update() deletes another and creates a replacement that gets the same address, the replacement is updated in the same run, at the old one's turn. It should wait for the next run like any other resource created meanwhile. A run should cover exactly the registrations that existed when it started and still exist at their turn, in registration order, also when runs are nested. A resource that unregisters and registers again during a run counts as new.

ResourceContainer::update() copies the registry's pointer vector into snapshot and walks the copy. Before each call it looks the pointer up in the live list with std::find, and it calls update() only if the pointer is still there. The copy exists because an update may create or delete resources, and the lookup exists so that a deleted resource is never called. The comment in the loop also promises that a resource created during the loop waits for the next update().

That last promise does not always hold, because the lookup compares addresses, and an address does not identify a registration. Once a resource is deleted, the allocator is free to give its memory to the next object of a similar size. If that object is also a Resource, it registers under the address that the snapshot still holds for the deleted one. The lookup then succeeds for the wrong object.

Take a registry of A, B and C, where A's update() deletes B and creates D, and D lands on B's old address. The live list is now A, C, D, while the snapshot still holds the addresses of A, B and C. At the second step the present code searches for B's address, finds D and calls D's update(). The calls are therefore A, D, C. D runs although it was created during the loop, and it runs before C although it registered after C.

This is not a memory error, since D is a live object. The trouble is that the result depends on the allocator: the same program calls A, C if D lands elsewhere and A, D, C if it does not. The main window calls ResourceContainer::update() after it sets the names whose system level is skipped, so these runs happen in a live application, where resources can be replaced as a consequence of the new settings.

The registry already has something that identifies a registration, namely its position. New resources are only ever appended, a pointer that is already present is not added twice, and removal keeps the order of the remaining entries. So a run does not need a copy. It needs the index of the next entry and the index where the run ends, which is the size of the list when the run starts. Anything registered later sits at or beyond that end and is outside the run, whatever its address is.

The price is that removals must correct those two indices. If the removed entry lies before the next index, the next index drops by one, so that no entry is jumped over. If it lies before the end index, the end drops by one too, so that a late arrival does not slide into the run. These two comparisons are independent, and an entry that has already been visited triggers both.

With the same example, the run starts with next 0 and end 3. Calling A moves next to 1. Deleting B removes index 1, which is not below next but is below end, so end becomes 2. D is appended at index 2. The run then takes C at index 1, next becomes 2, and the run stops because next equals end. The calls are A, C, whether or not D has B's address, and D is updated by the next run.

A resource that deletes itself in its own update() is the other case to get right. Suppose A does so as the first of three. Next is already 1 when index 0 is removed, so next goes back to 0 and end to 2, and the list is B, C. The run continues with B and then C. This only works if next advances before the call, so the step function must increment the index as it hands out the pointer and must not touch the list afterwards.

Runs can nest, because nothing prevents a resource's update() from calling ResourceContainer::update() itself. A removal during the inner run must then correct the outer run as well. I therefore keep each run as a small object on the stack, linked to the run that it interrupts, and let removal go through the whole chain. The constructor links the object in and the destructor unlinks it, so the chain stays correct even if an update() throws. Runs end in the reverse order of their start, because the registry is meant for the GUI thread only, so a simple link to the outer run is sufficient. I do not try to stop a resource that starts a new run from every update(), since that is a different question.

I considered two alternatives. One is to keep the snapshot and give each registration a serial number, but then the numbers need a second vector next to the pointers, because getResources() returns a reference to a vector of plain pointers and has to go on doing so. The other is to keep the snapshot and null out removed pointers in it. That also works, but it still copies the list for every run and searches every active copy on each removal. Indices need no copy, and they also remove the std::find before each call, which makes a run quadratic today.

The list and the chain of active runs now depend on each other, so they belong together in one class local to this file, with adding and removing as the only ways to change the list. The function-local static stays, for the reason that its comment gives: resources made during static initialisation of another library must find the registry ready. registerResource(), unregisterResource(), getResources() and update() keep their signatures and become thin calls into that class.

Adding keeps its present rules: a null pointer and a pointer already in the list are ignored. Because the list therefore never contains null, the step function can return null to say that the run is finished. Removing an unknown pointer still does nothing, and it must return before any index is corrected. The present code uses std::remove to erase every copy of the pointer, but the duplicate check on adding means that there is at most one, so a single find and erase is equivalent.

One consequence is visible to callers who use the registration functions directly. If A's update() unregisters B and registers it again, the present code still finds B's address and calls it in the same run. With positions, B moves to the end and waits for the next run. I think this is right, since the header says that a resource unregistered by an earlier update() is passed over, but it means that a resource moved this way in every run is put off every time. It deserves to be stated in a comment.

A test should not rely on the allocator to reproduce the reused address. A std::optional holding a resource can be reset and emplaced again from another resource's update(), which gives the new object the same address each time. The test should check that the replacement is not called in that run, that the resource after it is called once, and that the next run reaches the replacement last. Further cases are a resource that deletes itself, the removal of one that has already been called, an unregister followed by a register, and a removal inside a nested run. The existing test of a counting resource with a victim probably covers plain deletion, and it should hold unchanged.

@@ -4,25 +4,108 @@
  * in its destructor, so the registry holds only pointers to objects that still exist. File lists
  * the existing files of each level, lowest level first so that later ones override, and drops a
  * file reached through two levels. ResourceContainer also holds the names whose system level is
- * skipped, and runs update() across the registry.
+ * skipped, and runs update() across the registry. Such a run covers the registrations that existed
+ * when it started; the registry keeps every active run in step when resources are removed.
  */
 #include "zal_cfg_file.h"
 #include "zal_os.h"
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace Zal {
 
 namespace {
 
+// The registered resources and the update() runs that are walking them.
+// Registration order matters for update() and several resources may share a
+// name, hence a vector. New entries only go to the end and removal keeps the
+// order, so a position identifies a registration. An address does not: a new
+// resource may be given the address of a deleted one.
+class Registry
+{
+public:
+    // One run over the entries that exist when it starts. Runs live on the
+    // stack and may be nested, when an update() starts another run.
+    class Walk
+    {
+    public:
+        explicit Walk(Registry &registry)
+            : _registry(registry), _outer(registry._innermost), _end(registry._list.size())
+        {
+            _registry._innermost = this;
+        }
+        ~Walk() { _registry._innermost = _outer; }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+        // The next resource of the run, or null at its end. The position
+        // moves on first, so the resource may delete itself when called.
+        Cfg::Resource *next()
+        {
+            return _next < _end ? _registry._list[_next++] : nullptr;
+        }
+
+        // Follows the removal of the entry at index, which moved all later
+        // entries down by one.
+        void entryRemoved(std::size_t index)
+        {
+            if (index < _next)
+                --_next;
+            if (index < _end)
+                --_end;
+        }
+
+        Walk *getOuter() const { return _outer; }
+
+    private:
+        Registry &_registry;
+        Walk *const _outer;
+        std::size_t _next = 0;
+        // Entries from here on registered after the run started.
+        std::size_t _end;
+    };
+
+    Registry() = default;
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    const std::vector<Cfg::Resource *> &getList() const { return _list; }
+
+    void add(Cfg::Resource *resource)
+    {
+        // A null pointer is ignored, and so is a pointer already in the list, which keeps
+        // registration order intact.
+        if (resource && std::find(_list.begin(), _list.end(), resource) == _list.end())
+            _list.push_back(resource);
+    }
+
+    void remove(Cfg::Resource *resource)
+    {
+        // add() lets no pointer in twice, so there is at most one entry to remove. An unknown
+        // pointer leaves the list and the runs unchanged.
+        const auto found = std::find(_list.begin(), _list.end(), resource);
+        if (found == _list.end())
+            return;
+        const auto index = static_cast<std::size_t>(found - _list.begin());
+        _list.erase(found);
+        for (Walk *walk = _innermost; walk; walk = walk->getOuter())
+            walk->entryRemoved(index);
+    }
+
+private:
+    std::vector<Cfg::Resource *> _list;
+    // The run started last; the ones it interrupts follow through getOuter().
+    Walk *_innermost = nullptr;
+};
+
 // Function-local so that resources made during static initialisation of
-// another library find the registry ready. Registration order matters for
-// update() and several resources may share a name, hence a vector.
-std::vector<Cfg::Resource *> &resources()
-{
-    static std::vector<Cfg::Resource *> list;
-    return list;
+// another library find the registry ready.
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
 }
 
 std::vector<QString> &skippedNames()
@@ -152,23 +235,17 @@
 
 void ResourceContainer::registerResource(Cfg::Resource *resource)
 {
-    auto &list = resources();
-    // A null pointer is ignored, and so is a pointer already in the list, which keeps registration
-    // order intact.
-    if (resource && std::find(list.begin(), list.end(), resource) == list.end())
-        list.push_back(resource);
+    registry().add(resource);
 }
 
 void ResourceContainer::unregisterResource(Cfg::Resource *resource)
 {
-    auto &list = resources();
-    // This removes every copy of the pointer; an unknown pointer leaves the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+    registry().remove(resource);
 }
 
 const std::vector<Cfg::Resource *> &ResourceContainer::getResources()
 {
-    return resources();
+    return registry().getList();
 }
 
 void ResourceContainer::setSystemLevelSkippedForResources(const std::vector<QString> &names)
@@ -190,16 +267,12 @@
 
 void ResourceContainer::update()
 {
-    // A copy, because an update may create or delete resources.
-    const std::vector<Cfg::Resource *> snapshot = resources();
-    for (Cfg::Resource *resource : snapshot) {
-        const auto &list = resources();
-        // This looks the resource up in the live list so that one deleted by an earlier update()
-        // is never called. A resource created during the loop is not in the snapshot and waits for
-        // the next update().
-        if (std::find(list.begin(), list.end(), resource) != list.end())
-            resource->update();
-    }
+    // An update may create or delete resources, and the walk follows such changes. One deleted by
+    // an earlier update() is never called. One created during the loop waits for the next
+    // update(), and so does one that was unregistered and registered again.
+    Registry::Walk walk(registry());
+    while (Cfg::Resource *resource = walk.next())
+        resource->update();
 }
 
 } // namespace Zal
